When a check in the key-value store tests fails, the report often gives only a number or a bare "false". A wrong count of log lines does not say what was logged, a missing moved-aside save does not say which files exist, and a failed query on the save file looks the same as an empty table. A child process that ends badly, or whose save never opened, gives no reason either. Failures at these points should carry the evidence needed to understand them from the test output. Existing expectations must stay as strict as they are.

The main weakness lies in how the tests count log lines. Four tests evaluate `engine::Log::TakeCollected().size()` directly inside `EXPECT_EQ` and compare it with `1u`. `TakeCollected` hands over the lines and forgets them, so the temporary vector dies as soon as its size has been read. When the count is wrong, the text that would explain it is already gone.

Take the failed-commit test, where two commits run against the full table and one line is expected. If the store logged the failure twice, the present check reports 2 against 1 and stops there. The reader cannot tell whether the same message was repeated or a second, different problem appeared. With the lines kept in a local and attached to the check, the same failure also prints `logged:` followed by the rows numbered 1 and 2. If nothing was logged, it prints `nothing was logged`, so an empty log is stated and not left to be inferred.

`Log` does send warnings to standard error in any case, but a plain debug line gets there only while echo is on. I therefore cannot rely on the terminal to hold what the count was about, and even a warning there is not tied to the check that failed. The message of the failing check is the right place for it.

The test for reading another kind already keeps its lines in a local, yet it does not use them in its messages. If the order of the lines changed, `lines[0].find("key i")` would give `std::string::npos`, and the report would show the same huge number on both sides of `EXPECT_NE`. Appending the whole list to the size check and to each of the three searches shows the order that actually occurred. I attach the whole list and not just the one element, because a misplaced line is easiest to recognise among its neighbours.

I considered a helper that takes the expected count, empties the log and returns an assertion result. It would shorten the single-line tests, but it would consume the lines again, and several tests want them for more than one check. In the damaged-save test, for example, the reason the store failed to open or a file was not moved is probably in the log as well. So `Listed` only formats a vector that the caller already holds, and the comparisons remain ordinary `EXPECT_EQ` checks with their own file and line in the report.

The checks on moved-aside files have a similar gap. `ASSERT_TRUE(fs::exists(aside))` can only say that the value was false. The file might have been moved under another number, left where it was, or deleted, and these point to different faults. `FilesIn` lists the names and sizes in the temporary folder. If round 2 wrongly reused the name ending in 1, the list would show `save.db.corrupt-1` without a `save.db.corrupt-2`, which answers the question at once.

`FilesIn` runs while a failure is being reported, so it should not easily raise a new problem of its own. It uses the `std::error_code` forms for opening the folder and for reading a size. An entry whose size cannot be read is listed as `size unknown`, and a folder that cannot be opened adds the system's message. I leave the order of the entries as the file system gives it, since a handful of names needs no sorting.

The damaged-save loop needs one more thing. Its checks have the same source line in both rounds, so a failed open or a wrong count does not say which round it belongs to. A `SCOPED_TRACE` with the value of `n`, placed before the first check of the round, adds that to any failure that follows in the loop body. The last check there compares a search position with `0u`, which on failure is again just a very large number. I add the start of the line that was read, cut to 40 characters, because the wanted text is followed by 4096 bytes of `x` and printing them all would bury the rest.

`DiskRows` hides a different kind of information. It ignores the result of `sqlite3_exec` and passes null for the error text. A query on a table that does not exist fails with `SQLITE_ERROR`, and the function returns an empty string, exactly as it does for a table without rows. A caller comparing the result with expected rows would then suggest lost data, although the query never ran. Checking the result code, and printing the SQL with SQLite's own message, separates the two cases.

That check in `DiskRows` has to be an `EXPECT`, for the reason the comment there already gives: a fatal assertion cannot be used in a function that returns a value. The error text is allocated by SQLite, so it has to go through `sqlite3_free`, which accepts null on success. If no text was supplied, `sqlite3_errmsg` serves as the fallback, and it also explains a failed open. A query that succeeds still returns the same string as before.

The abandoned child process is the hardest failure to follow, since its memory, including its collected log, disappears with it. At present it always leaves through `_exit(0)`, so the parent learns nothing if the save could not be opened. It would later find missing keys and seem to show that committed writes were lost. Having the child exit with 1 when `IsOpen` is false lets the parent report that directly, before anyone starts looking for a durability fault.

This keeps the simulated crash intact. The call is still `_exit`, so static destructors and exit handlers are skipped as the comment says, and `IsOpen` only asks whether a save file is open. The body opens the store in order to write committed keys, so a sound run ends with code 0. I also print the signal number when `WIFEXITED` is false. `waitpid` is called with no options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is then meaningful.

In the test that damages the file while it is in use, the setup itself can go wrong silently. If the stream failed to open or to write the 4096 bytes of `Z`, the commit would meet a healthy file, and the later checks would blame the store for not rebuilding it. Flushing the stream and asserting that it is good names the setup as the cause. The assertion stands in the test body, so it ends the test at that point.

No expectation becomes weaker: each count, existence check and search keeps its value. The new checks demand only a successful query, a child whose save is open and a completed write, which the tests already depend on. Since googletest evaluates streamed text only when a check fails, passing runs print nothing extra. No further test is needed for the formatting helpers, but it is worth breaking one expected count by hand once to see that the report reads well.

@@ -65,13 +65,16 @@
             body(dir);
             // _exit skips static destructors and exit handlers, so nothing gets a chance to close
             // the store and write its pending changes.
-            _exit(0);
+            // The exit code tells the parent whether the save was open, since the child's memory
+            // and its collected log end with it.
+            _exit(KeyValueStore::IsOpen() ? 0 : 1);
         }
         int status = 0;
         // Waiting for the child to end means its file locks are gone before the parent opens the
         // same save. A child killed by a signal fails the WIFEXITED check below.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code 1 means that the child's save was not open";
     }
 
     static void Sql(const fs::path& file, const char* sql) {
@@ -90,9 +93,10 @@
         sqlite3* db = nullptr;
         // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function
         // returning void.
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
         std::string rows;
-        sqlite3_exec(
+        char* error = nullptr;
+        const int rc = sqlite3_exec(
             db, sql,
             [](void* out, int, char** values, char**) {
                 *static_cast<std::string*>(out) += std::string(values[0] ? values[0] : "NULL") + ";";
@@ -100,9 +104,45 @@
                 // Only the first column is kept, so a caller wanting more joins them in its SQL.
                 return 0;
             },
-            &rows, nullptr);
+            &rows, &error);
+        // Without this check, a query that fails before its first row would look like one that
+        // found an empty table.
+        EXPECT_EQ(rc, SQLITE_OK) << sql << "\n" << (error ? error : sqlite3_errmsg(db));
+        sqlite3_free(error);
         sqlite3_close(db);
         return rows;
+    }
+
+    // The given log lines, numbered one to a row, for the message of a failed check. Taking the
+    // collected lines empties the log, so a test keeps them in a variable and passes them here.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return "\nnothing was logged";
+        }
+        std::string text = "\nlogged:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        }
+        return text;
+    }
+
+    // The names and sizes of what a folder holds, in no fixed order, for the message of a failed
+    // check.
+    static std::string FilesIn(const fs::path& dir) {
+        std::string text = "\nfiles in " + dir.string() + ":";
+        // The error codes keep an unreadable folder or entry from throwing in the middle of a
+        // failure report.
+        std::error_code listError;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, listError)) {
+            std::error_code sizeError;
+            const auto bytes = fs::file_size(entry.path(), sizeError);
+            text += "\n  " + entry.path().filename().string() + ", ";
+            text += sizeError ? "size unknown" : std::to_string(bytes) + " bytes";
+        }
+        if (listError) {
+            text += "\n  " + listError.message();
+        }
+        return text;
     }
 
     fs::path dir_;
@@ -145,10 +185,10 @@
     const auto lines = engine::Log::TakeCollected();
     // Six reads ask for the wrong kind, two for each of three keys, which gives three lines in the
     // order of each key's first bad read. The missing key gives its default without a line.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("key i"), std::string::npos);
-    EXPECT_NE(lines[1].find("key f"), std::string::npos);
-    EXPECT_NE(lines[2].find("key s"), std::string::npos);
+    ASSERT_EQ(lines.size(), 3u) << Listed(lines);
+    EXPECT_NE(lines[0].find("key i"), std::string::npos) << Listed(lines);
+    EXPECT_NE(lines[1].find("key f"), std::string::npos) << Listed(lines);
+    EXPECT_NE(lines[2].find("key s"), std::string::npos) << Listed(lines);
 }
 
 TEST_F(KeyValueStoreTest, DeleteRemovesOneKeyAndDeleteAllEvery) {
@@ -242,7 +282,8 @@
     KeyValueStore::Commit();
     KeyValueStore::Commit();
     // Two commits ran against the full table, yet the failure is logged once.
-    EXPECT_EQ(engine::Log::TakeCollected().size(), 1u);
+    const auto lines = engine::Log::TakeCollected();
+    EXPECT_EQ(lines.size(), 1u) << Listed(lines);
     EXPECT_EQ(KeyValueStore::GetInt("a"), 2);  // memory keeps the frame
 
     // On disk none of the frame arrived.
@@ -267,16 +308,20 @@
                                                                             << std::string(4096, 'x');
         engine::Log::TakeCollected();
         KeyValueStore::Open(dir_);
-        EXPECT_TRUE(KeyValueStore::IsOpen());
-        EXPECT_EQ(engine::Log::TakeCollected().size(), 1u);
+        const auto lines = engine::Log::TakeCollected();
+        // Both rounds fail on the same source lines, so the trace says which one it was.
+        SCOPED_TRACE("round " + std::to_string(n));
+        EXPECT_TRUE(KeyValueStore::IsOpen()) << Listed(lines);
+        EXPECT_EQ(lines.size(), 1u) << Listed(lines);
         const fs::path aside = dir_ / ("save.db.corrupt-" + std::to_string(n));
-        ASSERT_TRUE(fs::exists(aside));
+        ASSERT_TRUE(fs::exists(aside)) << Listed(lines) << FilesIn(dir_);
         std::ifstream in(aside);
         std::string first;
         std::getline(in, first);
         // Searching backwards from position 0 is a starts-with test. The number in the text shows
-        // that each round's own bytes were kept.
-        EXPECT_EQ(first.rfind("not a database, just bytes " + std::to_string(n), 0), 0u);
+        // that each round's own bytes were kept. The message leaves out most of the padding.
+        EXPECT_EQ(first.rfind("not a database, just bytes " + std::to_string(n), 0), 0u)
+            << aside.string() << " starts with: " << first.substr(0, 40);
     }
     KeyValueStore::SetInt("fresh", 1);
     Reopen();
@@ -299,12 +344,16 @@
         // the main file, so no logged copy can hide the damage.
         file.seekp(4096);
         file << std::string(4096, 'Z');
+        file.flush();
+        // If the damage never reached the file, the checks below would blame the store for it.
+        ASSERT_TRUE(file.good()) << "the damage was not written" << FilesIn(dir_);
     }
     engine::Log::TakeCollected();
     KeyValueStore::SetInt("new", 1);
     KeyValueStore::Commit();
-    EXPECT_EQ(engine::Log::TakeCollected().size(), 1u);
-    EXPECT_TRUE(fs::exists(dir_ / "save.db.corrupt-1"));
+    const auto lines = engine::Log::TakeCollected();
+    EXPECT_EQ(lines.size(), 1u) << Listed(lines);
+    EXPECT_TRUE(fs::exists(dir_ / "save.db.corrupt-1")) << Listed(lines) << FilesIn(dir_);
 
     Reopen();
     // This key was not part of the last frame, so the rebuild must write all of memory and not
@@ -318,8 +367,9 @@
     // A regular file stands where the parent folder should be, so creation fails even for root,
     // which a permission bit would not ensure.
     KeyValueStore::Open(dir_ / "file" / "data");
-    EXPECT_FALSE(KeyValueStore::IsOpen());
-    EXPECT_EQ(engine::Log::TakeCollected().size(), 1u);
+    const auto lines = engine::Log::TakeCollected();
+    EXPECT_FALSE(KeyValueStore::IsOpen()) << Listed(lines);
+    EXPECT_EQ(lines.size(), 1u) << Listed(lines);
     KeyValueStore::SetInt("a", 1);
     KeyValueStore::Commit();
     EXPECT_EQ(KeyValueStore::GetInt("a"), 1);
